When a check in the signature token tests fails, the output is hard to use. Type words and width bits print as plain decimal numbers, so the wrong bit has to be worked out by hand. When the token lists of a long signature differ, googletest cuts both lists short, and the differing token may not appear at all. An empty token leaves its trace message blank. Failures should show words in hex with the names of their bits, say which token differs first, and identify the input. What is checked must stay as strict, and the new failure texts should be tested themselves.

The checks in these two tests are sound, but what they print on failure is poor. An argument type word is a set of `CI_TY_*` bits held in a `uint64_t`, and `EXPECT_EQ(t.word, c.word)` hands two such integers to googletest, which prints them in decimal. The reader then has to convert both numbers to hex and look up the bits before learning what went wrong.

Take a word that should be 0x821 but comes out as 0x820. Today the failure shows 2080 against 2081, which says nothing about types. With named bits it shows `0x820 INT32|BY_VALUE` against `0x821 UNSIGNED|INT32|BY_VALUE`, and the missing unsigned bit is plain at once. The same applies to `t.widthBits`, which is compared as a bare integer too.

The second weakness is in `SplitOffsetsAndShape`. It compares whole vectors, once for the spans and once for the words. googletest prints only the first 32 elements of a container and then an ellipsis. If two lists part at token 200, the output shows two identical beginnings and never the token at fault. A long run of commas is exactly the input where a splitter might go wrong late, so this matters for the job of this test.

The third weakness is the trace in `ReadingBehindTheWord`. `SCOPED_TRACE(c.token)` prints the token raw, so an empty token gives a trace line with no text after the location. Putting the token in quotes behind the word "token" makes the empty one recognisable. The split test already quotes its text through `PrintToString`, but counting a long row of commas by eye is hopeless, so I put the byte count in front of it.

For the words I choose a small `Word` struct with its own `operator==` and `operator<<`, which is how `Span` already gets readable output in this file. The alternative is to stream a formatted string after every comparison, but then the decimal values still come first, and the elements of a vector of words stay decimal. With a type, single comparisons and vector comparisons both print well.

`operator<<` for `Word` builds its text in a local `std::ostringstream`, because `std::hex` is sticky and would otherwise change how later numbers in the same message appear. The hex value always comes first, so nothing is hidden by the names. Any bit without an entry in the table is printed as a hex remainder: 0x3 becomes `0x3 UNSIGNED|0x2`. That case matters, since a stray bit is precisely what a broken reader might produce. A zero word prints as `0x0` alone, which is also what an expected `widthBits` of 0 will look like.

The table holds only the bits that the kind letters, their widths and the pointer marker can give: the unsigned, integer size, float, pointer, by-value, unknown, `CI_TY_H32` and `CI_TY_J64` bits. The public header defines more, such as `CI_TY_BIT_2`, but a signature token has no use for them, and the remainder covers them if they ever turn up. I leave the `CI_TY_` prefix off the names to keep a failure line short.

For the lists I keep `EXPECT_EQ` on the full vectors and stream a sentence from `firstDifference` after it. Replacing the comparison with a custom predicate would also work, but keeping it means that the strictness is obviously the same. The helper runs only when the check has failed, because googletest evaluates a streamed message only then. It walks both lists while they agree and reports the index with the two elements there. When one list is shorter, its side reads `none`, so there is no access past the end.

The word comparison in the split test needs a slightly different shape. `Word` is an aggregate, so a `std::vector<Word>` cannot be built straight from the `func.argTypes` pointer range. I copy the `func.argCount` words in a loop into `parsed` instead. With no arguments the loop does not run and `parsed` is empty, which still equals an empty `words`. The order of the two sides stays as it is: the parse first, then the explaining reader.

Two more checks can say a little more at low cost. If `shape.tokens` is wrong, the cause is either the comma count or the `tail` flag, so I print both. The last check in `ReadingBehindTheWord` compares the word with its combined parts, and a failure there shows only the combined value. I add the kind bits and the width bits as separate words, because they tell which part disagrees.

Formatting code that runs only on failure can rot unnoticed, so it gets a test of its own. `FailureTexts` pins `PrintToString(Word{0x821})` to `0x821 UNSIGNED|INT32|BY_VALUE`, and also covers zero, a word with the high unknown bit, and the unnamed remainder. For the lists it takes the tokens of `commaRun(256)` and changes `next` of token 200 to 7, which must give `first difference at token 200: {200, 0, 201} against {200, 0, 7}`. Dropping the last token must give index 255 with `none` on the shorter side. Index 200 is chosen to lie well past the point where googletest stops printing.

Everything stays inside the anonymous namespace, and argument-dependent lookup finds the new `operator<<` there just as it finds the one for `Span`. The only new includes are `<ostream>` and `<sstream>`. No expected value changes, and the comparisons accept and reject the same results as today. A passing run therefore differs only by one additional test, and the rest shows up only when something breaks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,59 @@
 };
 std::ostream &operator<<(std::ostream &os, const Span &s) {
     return os << "{" << s.offset << ", " << s.length << ", " << s.next << "}";
+}
+
+// A type word, or a part of one, that a failed check prints in hex with the
+// names of its bits (CI_TY_* without the prefix).
+struct Word {
+    uint64_t bits;
+    bool operator==(const Word &o) const { return bits == o.bits; }
+};
+
+struct WordBit {
+    uint64_t bit;
+    const char *name;
+};
+// The bits that signature tokens give; any other is printed as a number.
+const WordBit kWordBits[] = {
+    {CI_TY_UNSIGNED, "UNSIGNED"}, {CI_TY_INT8, "INT8"},
+    {CI_TY_INT16, "INT16"},       {CI_TY_INT32, "INT32"},
+    {CI_TY_INT64, "INT64"},       {CI_TY_FLOAT, "FLOAT"},
+    {CI_TY_POINTER, "POINTER"},   {CI_TY_BY_VALUE, "BY_VALUE"},
+    {CI_TY_UNKNOWN, "UNKNOWN"},   {CI_TY_H32, "H32"},
+    {CI_TY_J64, "J64"},
+};
+std::ostream &operator<<(std::ostream &os, const Word &w) {
+    std::ostringstream text; // of its own: os keeps its number format
+    text << std::hex << "0x" << w.bits;
+    uint64_t rest = w.bits;
+    const char *separator = " ";
+    for (const WordBit &b : kWordBits) {
+        if ((w.bits & b.bit) != 0) {
+            text << separator << b.name;
+            separator = "|";
+            rest &= ~b.bit;
+        }
+    }
+    if (rest != 0) {
+        text << separator << "0x" << rest;
+    }
+    return os << text.str();
+}
+
+// Where two lists that should be equal part. gtest prints only the first
+// elements of a long list, so its own output may not reach that token.
+template <class T>
+std::string firstDifference(const std::vector<T> &a, const std::vector<T> &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    const auto item = [i](const std::vector<T> &list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("none");
+    };
+    return "first difference at token " + std::to_string(i) + ": " + item(a) + " against " +
+           item(b);
 }
 
 struct SplitCase {
@@ -55,25 +110,49 @@
 
 TEST(SignatureTokens, SplitOffsetsAndShape) {
     for (const SplitCase &c : kSplits) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + testing::PrintToString(c.text));
         std::vector<Span> spans;
-        std::vector<uint64_t> words;
+        std::vector<Word> words;
         const size_t n = ci_compiler::forEachSignatureToken(
             c.text.data(), c.text.size(), [&](const SignatureToken &t) {
                 spans.push_back({t.offset, t.length, t.next});
-                words.push_back(t.word);
+                words.push_back({t.word});
             });
-        EXPECT_EQ(spans, c.tokens);
+        EXPECT_EQ(spans, c.tokens) << firstDifference(spans, c.tokens);
         EXPECT_EQ(n, c.tokens.size());
         const ci_compiler::SignatureShape shape =
             ci_compiler::signatureShape(c.text.data(), c.text.size());
-        EXPECT_EQ(shape.tokens, c.tokens.size());
+        EXPECT_EQ(shape.tokens, c.tokens.size())
+            << "commas " << shape.commas << ", tail " << shape.tail;
         // The explaining reader and the parse give the same words.
         CiFuncOut func{0, nullptr};
         ASSERT_TRUE(ci_compiler::parseKernelInfo(c.text.data(), c.text.size(), &func));
-        EXPECT_EQ(std::vector<uint64_t>(func.argTypes, func.argTypes + func.argCount), words);
+        std::vector<Word> parsed;
+        for (uint32_t i = 0; i < func.argCount; ++i) {
+            parsed.push_back({func.argTypes[i]});
+        }
+        EXPECT_EQ(parsed, words) << firstDifference(parsed, words);
         free(func.argTypes);
     }
+}
+
+// What the failed checks here print: the names of a word's bits, and the
+// token where two lists part, however far in it lies.
+TEST(SignatureTokens, FailureTexts) {
+    EXPECT_EQ(testing::PrintToString(Word{0}), "0x0");
+    EXPECT_EQ(testing::PrintToString(Word{0x821}), "0x821 UNSIGNED|INT32|BY_VALUE");
+    EXPECT_EQ(testing::PrintToString(Word{0x8000000480}), "0x8000000480 FLOAT|POINTER|UNKNOWN");
+    EXPECT_EQ(testing::PrintToString(Word{0x3}), "0x3 UNSIGNED|0x2"); // a bit without a name
+
+    const std::vector<Span> run = commaRun(256).tokens;
+    std::vector<Span> other = run;
+    other[200].next = 7;
+    EXPECT_EQ(firstDifference(run, other),
+              "first difference at token 200: {200, 0, 201} against {200, 0, 7}");
+    other = run;
+    other.pop_back();
+    EXPECT_EQ(firstDifference(run, other),
+              "first difference at token 255: {255, 0, 256} against none");
 }
 
 TEST(SignatureTokens, NoTokenAtOrPastTheEnd) {
@@ -122,7 +201,7 @@
 // Each token read at an offset inside a longer text: offsets are the text's.
 TEST(SignatureTokens, ReadingBehindTheWord) {
     for (const ReadingCase &c : kReadings) {
-        SCOPED_TRACE(c.token);
+        SCOPED_TRACE("token " + testing::PrintToString(std::string(c.token)));
         const std::string text = std::string("s8,") + c.token + ",u8";
         SignatureToken t;
         ASSERT_TRUE(ci_compiler::readSignatureToken(text.data(), text.size(), 3, &t));
@@ -136,11 +215,13 @@
             EXPECT_EQ(t.width, c.width);
         }
         EXPECT_EQ(t.widthRecognised, c.widthRecognised);
-        EXPECT_EQ(t.widthBits, c.widthBits);
+        EXPECT_EQ(Word{t.widthBits}, Word{c.widthBits});
         EXPECT_EQ(t.pointer, c.pointer);
-        EXPECT_EQ(t.word, c.word);
+        EXPECT_EQ(Word{t.word}, Word{c.word});
         // The word is its parts: kind bits, width bits, pointer marker.
-        EXPECT_EQ(t.word, t.kindBits | t.widthBits | (c.pointer ? CI_TY_POINTER : CI_TY_BY_VALUE));
+        EXPECT_EQ(Word{t.word},
+                  Word{t.kindBits | t.widthBits | (c.pointer ? CI_TY_POINTER : CI_TY_BY_VALUE)})
+            << "kind bits " << Word{t.kindBits} << ", width bits " << Word{t.widthBits};
     }
 }
 
